The attacker's strike and its timed release each spell out the rider's stun separately, so the two halves can drift apart and leave a rider disabled or stuck in the damage animation. Define the stun in one place, with behaviour unchanged.

The stun on the rider consists of two pieces of state: whether the `player` component is enabled, and the `damage` bool on the rider's `Animator`. At present `strike` sets both, and `destroobject` undoes both after waiting `kStunSec`. Each function does its own component lookups and null checks. Nothing ties the two together, so if someone adds a third effect to the strike and forgets the release, the rider keeps that effect after the attacker is gone.

I want one file-local function that takes the rider and a flag, and writes both pieces of state from that flag. `set_stunned(rider, true)` replaces the block in `strike`, and `set_stunned(*rider, false)` replaces the one in `destroobject`. A pair of separate begin and end functions would only move the duplication. A member function would need a declaration in the class, although the work uses nothing from the attacker itself, so the anonymous namespace next to `kStunSec` is the better home.

The two halves are not exact mirrors. The strike also calls `btn_relise_tak1`, which ends a held wheelie and gives the box collider its size back, and it does so before disabling the component. That call has no counterpart at the release, so it stays conditional on the flag and keeps its position ahead of `set_enabled`. The null check on the rider after the wait stays in `destroobject`, because the rider may have gone by then, and the attacker is still destroyed either way.

For a rider with both components, a strike today calls `btn_relise_tak1`, disables `player` and sets `damage` to true; after 3 seconds `player` is enabled and `damage` is false. The new function gives the same calls in the same order. For a rider without an `Animator`, only the `player` half runs, both before and after. A test should pin down both states around the 3-second wait, and that `btn_relise_tak1` runs once, at the strike only.

@@ -19,6 +19,16 @@
 // Where it clings, from its place at the strike, units.
 constexpr zl::Vec2 kClingShift{0.5f, 1.2f};
 constexpr double kStunSec = 3;
+
+// Starts or ends the rider's stun: while it lasts, the rider is disabled and shows its damage
+// animation. A held wheelie is let go first, since a disabled rider should not keep it.
+void set_stunned(zl::GameObject& rider, bool on) {
+    if (auto* p = rider.get<zulan::player>()) {
+        if (on) p->btn_relise_tak1();
+        p->set_enabled(!on);
+    }
+    if (auto* a = rider.get<zl::Animator>()) a->set_bool("damage", on);
+}
 
 zl::SpriteRenderer* rider_sprite(zl::GameObject* rider) {
     return rider ? rider->get_in_children<zl::SpriteRenderer>() : nullptr;
@@ -68,11 +78,7 @@
     // offset.
     speed = 0;
     if (anim) anim->set_trigger("attack");
-    if (auto* p = rider.get<zulan::player>()) {
-        p->btn_relise_tak1();
-        p->set_enabled(false);
-    }
-    if (auto* a = rider.get<zl::Animator>()) a->set_bool("damage", true);
+    set_stunned(rider, true);
     start_routine(destroobject(), "destroobject");
     isattack = true;
 }
@@ -81,10 +87,7 @@
     co_await zl::wait(kStunSec);
     // The reference is resolved again because the rider may have gone during the wait; the
     // attacker is destroyed either way.
-    if (zl::GameObject* rider = player.get()) {
-        if (auto* p = rider->get<zulan::player>()) p->set_enabled(true);
-        if (auto* a = rider->get<zl::Animator>()) a->set_bool("damage", false);
-    }
+    if (zl::GameObject* rider = player.get()) set_stunned(*rider, false);
     world().destroy(object());
 }
 
